The hierarchy input tests can mark only the matrix array and can hold only one figure. A stray rewrite of a bone's modelling matrix with the same values therefore cannot be told from leaving it alone, and nothing can show one input serving two figures in turn. I want the tests to cover modelling matrices left alone or written, every combination of changed keys in the four-bone tree, two identically posed figures sharing one input, and a root whose parent moves. Skipped work is easy to get subtly wrong, so these need pinning down.

The class under test exists to skip work. It remembers what a hierarchy's matrices were last made from, leaves them alone when nothing changed, and rebuilds only the affected nodes when just some keys changed. A wrong skip leaves a stale bone, and a missed skip wastes time while producing correct values. Comparing results with a whole update finds the first kind of fault but cannot find the second.

The fixture handles the second kind by marking. `Stamp` writes 12345.0f into `pos.x` of one entry of `pMatrixArray`, a value no update would produce, and `Stamped` asks whether it is still there. That works for the matrix array but says nothing about the modelling matrices in the bone frames. If an update rewrote a frame's `matrix` with the values it already had, neither `Same` nor `Stamped` would notice.

So I add the same pair for bones, `StampBone` and `StampedBone`, which act on `m_Bones[node]->matrix.pos.x`. They write the field directly and do not go through a frame function, because a frame function would mark the frame as changed and disturb what is being observed. Reusing 12345.0f keeps the two marks consistent, and the bones' translations are far too small to reach it.

The test built on that pair first updates, marks all four bones and updates again with the pose unchanged: all four marks must survive. Then it moves one key and updates. The changed node's bone must lose its mark, and bones above it or in another branch must keep theirs. It does this for nodes 1, 2 and 3 in turn, calling `Forget` at the start of each round so that the next whole update clears the marks from those bones.

I leave one case in that test unjudged. When key 1 changes, node 2 lies below it, so its matrix in the array must be built again, but its own key and hence its modelling matrix are the same as before. The engine's contract speaks of nodes being built and of the others being left, and I do not want a test that forbids an implementation from keeping a modelling matrix that is still right. The condition therefore skips bone 2 in that round.

The second gap is combinations of keys. Which nodes are reached depends on the tree, so a leaf, an inner node, two separate branches and the root are all different situations. With four nodes there are only 16 sets of changed keys, counting the empty one, so I go through them all instead of picking a few. The expected answer comes from a small parent table, {-1, 0, 1, 0}: a node is reached when its own key is in the set or its parent is reached.

Marking needs care there. Suppose key 2 changes while node 1 is marked. Node 1 is rightly left alone, but node 2 is then built from a parent whose `pos.x` is 12345.0f, so node 2 gets a position near that value. If node 2 were marked as well, telling a fresh value from the mark would depend on rounding. Marking one node per run avoids this, because a marked node that must be built again always has clean parents. Each run starts with `Forget` and an update, which clears up what the previous run spoiled.

Take the set whose only member is key 1, starting from its initial translation. Its `t.y` goes from 0.3 to 0.425, and the reached nodes are 1 and 2. With node 2 marked, the mark must be gone after the update; with node 3 marked, it must still be there. For the set holding only key 2, node 1 must keep its mark and node 2 must lose it. With the empty set, all four nodes keep their marks.

After the four marked runs, each set gets one run without marks, whose matrices are compared with a whole update through `Same`. This run matters because the marked runs only show which nodes were touched, while the clean run shows that the values are right. The keys move by 0.125 each time and keep accumulating, so each change really is a change of bits, and a few metres of drift does no harm.

The third gap is the fixture's single `m_Hierarchy`. One input can be handed a different hierarchy, and two figures built the same way have equal keys, ids and flags. What separates them is their own matrices, node array, interpolator and frames. An input that compared only the pose would skip the second figure and leave its matrices unmade. With one root and one hierarchy in the fixture, that situation cannot be set up.

I considered gathering root, bones and hierarchy into a struct and passing it to the helpers, but the existing cases reach for `m_Hierarchy` directly, and rewriting them all would bury the purpose. Instead the fixture gets a second set of members and `SwapFigures`, which exchanges the two sets. `Make`, `Key`, `Take` and the marking helpers then work on whichever figure is current, with no changes of their own.

The two-figure test takes four turns. In each turn it marks all the current figure's matrices, updates, and expects every mark gone, since the last input belonged to the other figure or there was none yet. It checks the result against a whole update, marks node 1, updates once more and expects that mark to stay. Then it swaps. Each figure is visited twice, so the test also covers coming back to a figure that was seen before.

The fixture must release both figures. `SetUp` now creates a second root, and `TearDown` runs its existing sequence of clearing `parentFrame`, destroying the hierarchy and destroying the root's tree twice, with a swap after each pass. A test that builds only one figure leaves the other hierarchy null, so the second pass destroys just a bare root. The base fixture checks for engine blocks still live, so forgetting this would fail every test of the suite.

The last case is a parent above the root. Local-space matrices are relative to that parent, so moving it must not cause them to be built again, yet the world matrices have to follow. The test moves the parent to x = 5, expects all four marks to survive an update, and expects bone 2's world `pos.x` to rise by 5 within 0.001. It then compares all four world matrices with those after a whole update, and finally detaches and destroys the parent itself, since `TearDown` knows nothing of it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,18 @@
     {
         CharFixture::SetUp();
         m_Root = RwFrameCreate();
+        m_OtherRoot = RwFrameCreate();
     }
     void TearDown() override
     {
-        if (m_Hierarchy != nullptr) {
-            m_Hierarchy->parentFrame = nullptr;
-            RpHAnimHierarchyDestroy(m_Hierarchy);
-        }
-        RwFrameDestroyHierarchy(m_Root);
+        for (int figure = 0; figure < 2; figure++) {
+            if (m_Hierarchy != nullptr) {
+                m_Hierarchy->parentFrame = nullptr;
+                RpHAnimHierarchyDestroy(m_Hierarchy);
+            }
+            RwFrameDestroyHierarchy(m_Root);
+            SwapFigures();
+        }
         CharFixture::TearDown();
     }
     // root{a{b}, c}, each bone a frame of its own, posed off the identity.
@@ -70,6 +75,13 @@
             RwFrameDestroy(m_Bones[i]);
         }
     }
+    // The other figure becomes the one Make builds and the helpers work on.
+    void SwapFigures()
+    {
+        std::swap(m_Root, m_OtherRoot);
+        std::swap(m_Bones, m_OtherBones);
+        std::swap(m_Hierarchy, m_OtherHierarchy);
+    }
     RpHAnimStdInterpFrame *Key(int node)
     {
         return static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(m_Hierarchy->currentAnim, node));
@@ -105,10 +117,17 @@
     // Marks a node's matrix as no update would make it, to see whether it was made.
     void Stamp(int node = 1) { m_Hierarchy->pMatrixArray[node].pos.x = 12345.0f; }
     bool Stamped(int node = 1) const { return m_Hierarchy->pMatrixArray[node].pos.x == 12345.0f; }
+    // The same for a bone's modelling matrix; the frame is not marked changed.
+    void StampBone(int node) { m_Bones[node]->matrix.pos.x = 12345.0f; }
+    bool StampedBone(int node) const { return m_Bones[node]->matrix.pos.x == 12345.0f; }
 
     RwFrame *m_Root = nullptr;
     RwFrame *m_Bones[4] = {};
     RpHAnimHierarchy *m_Hierarchy = nullptr;
+    // The figure SwapFigures brings in; only a root until Make builds it.
+    RwFrame *m_OtherRoot = nullptr;
+    RwFrame *m_OtherBones[4] = {};
+    RpHAnimHierarchy *m_OtherHierarchy = nullptr;
     CHierarchyInput m_Input;
 };
 
@@ -129,6 +148,33 @@
     RpHAnimHierarchyUpdateMatrices(m_Hierarchy);
     EXPECT_TRUE(Same(first, Take())) << "what a fresh update gives";
     EXPECT_EQ(ostelin::test::DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
+}
+
+// The bones' modelling matrices are not even written with the same values
+// when the pose is unchanged, nor when only another branch or a node below
+// changed.
+TEST_F(HierarchyInput, ModellingMatricesAreLeftAloneToo)
+{
+    Make(kSkin);
+    for (int changed : {1, 2, 3}) {
+        SCOPED_TRACE(changed);
+        m_Input.Forget();
+        m_Input.UpdateMatrices(m_Hierarchy);
+        for (int i = 0; i < 4; i++)
+            StampBone(i);
+        m_Input.UpdateMatrices(m_Hierarchy);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(StampedBone(i)) << "unchanged pose, bone " << i;
+
+        Key(changed)->t.y += 0.125f;
+        m_Input.UpdateMatrices(m_Hierarchy);
+        EXPECT_FALSE(StampedBone(changed)) << "the changed key's bone";
+        for (int i = 0; i < 4; i++) {
+            const bool below = changed == 1 && i == 2; // its own key is the same: not judged
+            if (i != changed && !below)
+                EXPECT_TRUE(StampedBone(i)) << "not reached, bone " << i;
+        }
+    }
 }
 
 TEST_F(HierarchyInput, AnyChangeOfWhatTheMatricesAreMadeFromMakesThemAgain)
@@ -206,6 +252,45 @@
     EXPECT_EQ(ostelin::test::DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
 }
 
+// Every set of changed keys makes its nodes and those below them again, and
+// no other. One node is stamped at a time: a node made from a stamped parent
+// would come out near the stamp itself.
+TEST_F(HierarchyInput, EverySetOfChangedKeysReachesItsBranchesOnly)
+{
+    const int parents[4] = {-1, 0, 1, 0};
+    Make(kSkin);
+    for (unsigned int set = 0; set < 16; set++) {
+        SCOPED_TRACE(set);
+        auto inSet = [set](int node) { return ((set >> node) & 1u) != 0; };
+        auto change = [&] {
+            for (int i = 0; i < 4; i++)
+                if (inSet(i))
+                    Key(i)->t.y += 0.125f;
+        };
+        bool reached[4];
+        for (int i = 0; i < 4; i++)
+            reached[i] = inSet(i) || (i > 0 && reached[parents[i]]);
+
+        for (int node = 0; node < 4; node++) {
+            m_Input.Forget();
+            m_Input.UpdateMatrices(m_Hierarchy);
+            Stamp(node);
+            change();
+            m_Input.UpdateMatrices(m_Hierarchy);
+            EXPECT_EQ(Stamped(node), !reached[node]) << "node " << node;
+        }
+
+        // Without a stamp the values are the whole update's.
+        m_Input.Forget();
+        m_Input.UpdateMatrices(m_Hierarchy);
+        change();
+        m_Input.UpdateMatrices(m_Hierarchy);
+        const Made made = Take();
+        RpHAnimHierarchyUpdateMatrices(m_Hierarchy);
+        EXPECT_TRUE(Same(made, Take()));
+    }
+}
+
 // Poses changed at random, a few keys or none at a time, for many frames:
 // after each update the matrices and the bones' modelling and world
 // matrices are what a whole update gives, to the bit.
@@ -275,6 +360,60 @@
     }
 }
 
+// One input given two figures in turn, both in the very same pose: each is
+// made when the last input was the other's.
+TEST_F(HierarchyInput, AnotherFigureInTheSamePoseIsMadeToo)
+{
+    Make(kSkin);
+    SwapFigures();
+    Make(kSkin);
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 4; i++)
+            Stamp(i);
+        m_Input.UpdateMatrices(m_Hierarchy);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FALSE(Stamped(i)) << "node " << i;
+        const Made made = Take();
+        RpHAnimHierarchyUpdateMatrices(m_Hierarchy);
+        EXPECT_TRUE(Same(made, Take()));
+        Stamp();
+        m_Input.UpdateMatrices(m_Hierarchy);
+        EXPECT_TRUE(Stamped()) << "its own input again: left alone";
+        SwapFigures();
+    }
+}
+
+// Local-space matrices do not follow the root's parent: when it moves they
+// are left alone, and the bones' world matrices follow all the same.
+TEST_F(HierarchyInput, AMovedParentLeavesLocalMatricesAlone)
+{
+    Make(kSkin);
+    RwFrame *parent = RwFrameCreate();
+    ASSERT_NE(parent, nullptr);
+    RwFrameAddChild(parent, m_Root);
+    m_Input.UpdateMatrices(m_Hierarchy);
+    const RwReal before = RwFrameGetLTM(m_Bones[2])->pos.x;
+
+    const RwV3d moved = {5.0f, 0.0f, 1.0f};
+    RwFrameTranslate(parent, &moved, rwCOMBINEREPLACE);
+    for (int i = 0; i < 4; i++)
+        Stamp(i);
+    m_Input.UpdateMatrices(m_Hierarchy);
+    RwMatrix ltms[4];
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(Stamped(i)) << "node " << i;
+        ltms[i] = *RwFrameGetLTM(m_Bones[i]);
+    }
+    EXPECT_NEAR(ltms[2].pos.x, before + 5.0f, 0.001f);
+    RpHAnimHierarchyUpdateMatrices(m_Hierarchy);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(SameRows(ltms[i], *RwFrameGetLTM(m_Bones[i]))) << "bone " << i;
+
+    RwFrameRemoveChild(m_Root);
+    RwFrameDestroy(parent);
+}
+
 // Matrices in world space follow the root's parent, and world matrices
 // written into the bones depend on when the tree was last synchronised:
 // those hierarchies are always updated.
